Tags whose attributes are written in ways a browser accepts are not always removed whole from imported question texts. An attribute value such as alt="a > b" ends the tag at the ">" inside the quotes, so the rest of the tag reaches the learner as text. A tag whose name is followed by a carriage return or a form feed is not recognised at all. Both kinds should be removed completely. A tag with a lost closing quote should generally not swallow the words after it, and reading time must stay proportional to the text's length.

ReadTag decides where a tag ends, and at present it does so with a plain search: `text.find('>', k)` from the end of the tag name. That search knows nothing of attributes, so a ">" inside a quoted value counts as the end of the tag. A ">" is legal in a quoted value, and alternative texts of pictures in mathematics or programming questions are a natural place for one.

Take `<img alt="a > b" src="x.png">Which?` as an HTML text. The present search stops at the ">" between a and b, so `tag.End` points just past it and the characters ` b" src="x.png">Which?` remain as ordinary text. With leading blanks trimmed, the learner reads `b" src="x.png">Which?`. When quoted values are respected, the tag ends at the ">" after `"x.png"`, and only `Which?` remains.

The second gap is in the check on the character after the name. It accepts ">", "/", a space, a tab and "\n", but neither "\r" nor "\f". A text with CR LF line ends that breaks a tag after its name, such as `<p\r\nclass="q">Text`, therefore gets back an empty Tag, and the markup stays in the text. With the full set of blanks accepted, the same input gives `Text`. IsBlank already lists exactly the five characters needed, so I use it instead of extending the chain of comparisons. It has to stand earlier in the file for that, and its body does not change.

For the end of the tag, I don't want a full attribute parser. The only fact needed is whether a ">" lies inside a quoted value. A quote opens a value only after "=", possibly with blanks between them, so FindTagEnd walks from the name, returns the first ">" it meets, and at each "=" asks QuotedValueEnd whether a whole value follows. If one does, the walk continues after its closing quote. An apostrophe elsewhere in the tag means nothing to this walk.

Lost quotes need more care, because imported files are often edited by hand. In `<p align="center>Text <img src="a.png">` the first quote is never closed, and pairing it blindly with the next one would take `center>Text <img src=` for a value and hide the word Text. I therefore accept a closing quote only when a blank, "/" or ">" follows it. Here an "a" follows, so the opening quote is treated as an ordinary character and the tag ends at the first ">", as it does today. The same fallback covers values that follow each other without a space, like `a="x"b="y"`.

This rule is a heuristic and doesn't settle every malformed text. In `<p align="center>size 5" long</p>` a blank follows the second quote, so the words between are read as part of the value, which is also how a browser pairs those quotes. I accept that: the two readings can't be told apart from the characters near the quote, and refusing every value that contains ">" would bring the original problem back.

A tag may also have well-formed values and still no ">" outside them, as in `<p title="a > b" ` at the end of a text. Then the walk reaches the end of the text without a result. I fall back to the plain search from the same place, which gives the present result for such input. If even that finds nothing, NoTagEnd is set and ReadTag returns an empty Tag, as now.

That fallback needs a guard on running time. ScanState exists so that a failed search is not repeated for every later tag, and a quote-aware walk that fails has the same risk: a crafted text could make each of many tags walk to the end, fall back to a nearby ">" and start again. NoEndPastQuotes records the first such failure, and from then on quotes are ignored in that text. Apart from such failures the work stays linear, since each opening quote searches only as far as the next quote of its own kind, and a successful walk ends where reading resumes, assuming the caller continues at `tag.End`.

Nothing changes for callers in signature or in the kind of result. The import policy uses ToPlainText for excerpts and for checks on texts without markup, so it simply receives cleaner text where these tags occur. RefersToFiles and TableOrFormula are separate functions with their own jobs, and this change has no reason to touch them.

Tests should pin down both examples above, a single-quoted value containing ">", and blanks around the "=". The lost quote in `<p align="center>Text <img src="a.png">` should still give `Text`, and a tag that ends only inside its quotes should keep its present result. A long text of repeated `<p ="><p " `, with the blank after the second quote, would be a useful check that the guard holds. A plain comparison such as "a < b" should stay as written, because no letter directly follows the "<".

@@ -26,6 +26,10 @@
   std::string out(text);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 // Whether the text holds one of the bytes: a search for each, where find_first_of would
@@ -64,7 +68,37 @@
 struct ScanState {
   bool NoCommentEnd = false;
   bool NoTagEnd = false;
+  // A tag read with its quoted values ran to the end of the text: quotes count no more.
+  bool NoEndPastQuotes = false;
 };
+
+// One past the quoted value that opens at text[open], or 0 when there is none. A blank, '/' or
+// '>' must follow the closing quote: after a lost quote the next one mostly opens another
+// value, and what stands between them is text.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return 0;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos || close + 1 >= text.size()) return 0;
+  const char next = text[close + 1];
+  return IsBlank(next) || next == '/' || next == '>' ? close + 1 : 0;
+}
+
+// The '>' that ends the tag whose name ends at text[from], npos when there is none. One within
+// a quoted value ends the tag only when no other does.
+std::size_t FindTagEnd(std::string_view text, std::size_t from, ScanState& state) {
+  if (state.NoTagEnd) return std::string_view::npos;
+  for (std::size_t k = from; k < text.size() && !state.NoEndPastQuotes;) {
+    if (text[k] == '>') return k;
+    if (text[k++] != '=') continue;
+    std::size_t value = k;
+    while (value < text.size() && IsBlank(text[value])) ++value;
+    if (const std::size_t end = QuotedValueEnd(text, value); end != 0) k = end;
+  }
+  state.NoEndPastQuotes = true;
+  const std::size_t close = text.find('>', from);
+  state.NoTagEnd = close == std::string_view::npos;
+  return close;
+}
 
 // The tag at text[open] ('<'), or a tag with End 0 when none is there.
 Tag ReadTag(std::string_view text, std::size_t open, bool anyName, ScanState& state) {
@@ -79,20 +113,14 @@
   }
   if (k == nameStart) return tag;
   const std::string name = LowerAscii(text.substr(nameStart, k - nameStart));
-  if (k < text.size() && text[k] != '>' && text[k] != '/' && text[k] != ' ' && text[k] != '\t' &&
-      text[k] != '\n') {
-    return tag;
-  }
+  if (k < text.size() && text[k] != '>' && text[k] != '/' && !IsBlank(text[k])) return tag;
   if (!anyName) {
     bool known = false;
     for (const std::string_view candidate : KnownTags) known = known || candidate == name;
     if (!known) return tag;
   }
-  const std::size_t close = state.NoTagEnd ? std::string_view::npos : text.find('>', k);
-  if (close == std::string_view::npos) {
-    state.NoTagEnd = true;
-    return tag;
-  }
+  const std::size_t close = FindTagEnd(text, k, state);
+  if (close == std::string_view::npos) return tag;
   tag.End = close + 1;
   tag.Name = name;
   return tag;
@@ -230,10 +258,6 @@
 // becomes a blank.
 constexpr char TagLineEnd = '\x01';
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
 // Collapses runs of blanks into one and keeps one line end where several stood, without blanks
 // around it; trims the whole.
 std::string CollapseBlanks(std::string_view text, bool htmlBlanks) {
